The JSON form of a scenario can show a treatment's data block as named parameters and build the block back from them, but the text form tests never use this. They export and import without a parameter codec, so a broken decode, overlay or refusal would go unnoticed. Please cover it: parameters appear for blocks the codec knows, the round trip stays byte exact, an edited parameter changes just its own bytes, and parameters without data build a block. Imports that cannot be honoured should fail with one line naming the treatment.

The JSON form has an optional part that this test file leaves alone. Both ScenarioToJson and ScenarioFromJson take an IParameterCodec pointer that defaults to nullptr, and the round trip helper calls them without it. The "parameters" object of a treatment is therefore never written or read here, and every test of that helper goes through the hex "data" alone.

That matters because import has a precedence rule for this part. When a record carries both "data" and "parameters", the parameters are written over the bytes of "data". If that overlay broke, someone who edits a parameter in an exported file would get the old block back, and the present round trip would still pass.

I need a codec to test with. I could look for a real one that knows actual treatment components, but that would tie these tests to the block layout of some component and to code outside the text forms. A small codec inside the test is better: its layout stands next to the expectations, and a failure points at the JSON code rather than at a component.

CSampleCodec knows one GUID, whose bytes run from 0x11 to 0x20. That is the component SRecordBytes uses by default, so the untriggered sample records have it, while the triggered record starts at 0x40. The first two bytes of the block hold a little-endian "target", and bytes 4 to 7 hold a "label" of up to four Latin-1 characters. One number and one text cover both kinds of SParameterValue. Bytes 2 and 3, and anything from byte 8 on, belong to no parameter, so the tests can tell whether they survive.

I keep the target to 16 bits on purpose. Every such value is exact as a double, so a byte difference after the round trip cannot come from decimal formatting. Encode looks its values up by name, because a JSON object need not keep the order in which Decode listed them.

For the round trip I give ExpectRoundTrip a third argument that defaults to nullptr and pass it to both the export and the import. The existing calls keep their meaning, and the new case reuses the same byte comparison and the same check that no heap block is left. A second helper would only repeat those lines.

A byte-exact round trip alone proves too little, though. If export silently ignored the codec, the hex data would still reproduce the file. So a separate test looks at the exported JSON. BlockBytes(24, 1) starts with 1 and 8, which makes the target 1 + 8 * 256 = 2049, and bytes 4 to 7 are 29, 36, 43 and 50, which makes the label "\x1d$+2". BlockBytes(8, 2) starts with 2 and 9, so the last record's target is 2306.

The same test needs records that must not get parameters. In the plain sample the triggered record has no data at all, so the missing "parameters" could be due to its empty block instead of its unknown component. I therefore give record 1 a data size of 8 and a block of its own in that test. Record 2 stays without data and covers the block that is too short. An export without a codec is checked as well, since it must not invent the key.

The overlay test changes record 0's target to 1500, which is 0x05DC. Under the present lines no test makes such an edit, so nothing fails if the old 2049 comes back. With the new test the document is written to file bytes and compared with the sample, in which only the first two bytes of the first block become 0xDC and 0x05. That block starts right after the four records, at kRecords + 4 * kRecord. Comparing the whole image also catches an overlay that disturbs the other 22 bytes of the block or another record.

The remaining valid form is a record with "parameters" and no "data". There I erase the hex of record 0 and set the label to "été" in UTF-8. The target is still 2049, so the block must be 01 08 00 00 E9 74 E9 00. This pins the conversion to Latin-1, because UTF-8 bytes passed straight through would not even fit the four-byte label. It also shows that the block's length comes from the codec: it is 8 bytes now, where the erased hex had 24.

Four imports have to fail. Parameters without a codec cannot be applied, and neither can parameters for a component that the codec does not know. A new block needs all its parameters, so leaving out the target must be refused. A treatment with neither "data" nor "parameters" gives nothing to build from.

I don't pin the full text of these errors. The messages in SErrorCase are exact, but here part of the text probably comes from the codec, and I would be guessing at how the importer joins the two. The contract of ScenarioFromJson promises one line that names the field at fault, so I check that the error starts with "records[0].treatment" and contains no newline. For the incomplete block it must also contain "target", since a codec has to name the parameter at fault.

Each refusal starts from the same valid export, as the existing error cases do: the first imports it unchanged but without the codec, and the other three edit record 0's treatment in a copy. That export is accepted with the codec in the round trip test, so a refusal can be traced to the missing codec or to the change made in the copy and not to some other fault in the input.

Only tests change here, so nothing that a user of the program sees is affected. The opening comment should mention the decoded parameters, and ScenarioParameters.h gets its own include because the file now uses its types directly. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The text forms: JSON export then import gives back the same file, errors name their field, and
-// the listing words triggers as the editor does.
+// the listing words triggers as the editor does. Parameters decoded by a codec are shown beside the
+// block's bytes and written over them on import.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ScenarioTestSupport.h"
 #include "ScenarioJson.h"
 #include "ScenarioListing.h"
+#include "ScenarioParameters.h"
 
 namespace
 {
@@ -31,15 +33,81 @@
     return document;
 }
 
-// File -> JSON -> file, compared byte for byte (pData bytes carry no meaning and are zeroed).
-void ExpectRoundTrip(const CBytes& file, size_t nRecords)
+// The component of the sample's untriggered records (GUID bytes 0x11 to 0x20).
+constexpr GUID kSampleComponent = {0x14131211, 0x1615, 0x1817, {0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}};
+
+// A codec for that component alone. Bytes 0 and 1 of a block are the number "target", bytes 4 to 7
+// the text "label"; the other bytes belong to no parameter.
+class CSampleCodec final : public IParameterCodec
+{
+public:
+    bool Decode(const GUID& component, const CByteVector& block, std::vector<SParameterValue>& values) const override
+    {
+        if (component != kSampleComponent || block.size() < 8)
+            return false;
+        SParameterValue target;
+        target.name = "target";
+        target.dValue = block[0] + 256 * block[1];
+        SParameterValue label;
+        label.name = "label";
+        label.bText = true;
+        for (size_t i = 4; i < 8 && block[i] != 0; ++i)
+            label.text += static_cast<char>(block[i]);
+        values = {target, label};
+        return true;
+    }
+
+    bool Encode(const GUID& component, const std::vector<SParameterValue>& values, CByteVector& block, std::string& error) const override
+    {
+        if (component != kSampleComponent)
+        {
+            error = "unknown component";
+            return false;
+        }
+        const bool bNew = block.empty();
+        if (block.size() < 8)
+            block.resize(8);
+        bool bTarget = false, bLabel = false;
+        for (const SParameterValue& value : values)
+        {
+            if (value.name == "target" && !value.bText)
+            {
+                const auto n = static_cast<uint16_t>(value.dValue);
+                block[0] = static_cast<uint8_t>(n & 0xFF);
+                block[1] = static_cast<uint8_t>(n >> 8);
+                bTarget = true;
+            }
+            else if (value.name == "label" && value.bText && value.text.size() <= 4)
+            {
+                for (size_t i = 0; i < 4; ++i)
+                    block[4 + i] = i < value.text.size() ? static_cast<uint8_t>(value.text[i]) : 0;
+                bLabel = true;
+            }
+            else
+            {
+                error = value.name + ": not a valid parameter";
+                return false;
+            }
+        }
+        if (bNew && !(bTarget && bLabel))
+        {
+            error = std::string(bTarget ? "label" : "target") + ": missing";
+            return false;
+        }
+        return true;
+    }
+};
+
+// File -> JSON -> file, compared byte for byte (pData bytes carry no meaning and are zeroed). With
+// a codec, the parameters it decodes pass through the JSON text as well.
+void ExpectRoundTrip(const CBytes& file, size_t nRecords, const IParameterCodec* pCodec = nullptr)
 {
     CScenarioDocument document = Read(file);
     CScenarioDocument back;
     std::string error;
     // The document passes through JSON text and back before it is written again. Any byte the JSON
     // form drops therefore shows up as a difference.
-    ASSERT_TRUE(ScenarioFromJson(ScenarioToJson(document), back, error)) << error;
+    ASSERT_TRUE(ScenarioFromJson(ScenarioToJson(document, pCodec), back, error, pCodec)) << error;
     CWoxHeap heap;
     CBytes bytes;
     ASSERT_TRUE(ScenarioDocumentBytes(&heap, back, bytes));
@@ -53,6 +121,12 @@
 TEST(ScenarioJson, RoundTripIsByteExact)
 {
     ExpectRoundTrip(Sample(), 4);
+}
+
+TEST(ScenarioJsonParameters, RoundTripIsByteExact)
+{
+    CSampleCodec codec;
+    ExpectRoundTrip(Sample(), 4, &codec);
 }
 
 TEST(ScenarioJson, RoundTripCarriesBytesOutsideNamedFields)
@@ -96,6 +170,61 @@
     EXPECT_EQ(document.records[1].triggers[14].dDbhMax, 999.0);
     // blocks is indexed by record: entry 3 holds the 8-byte block that belongs to the fourth
     // record.
+    EXPECT_EQ(document.blocks[3], BlockBytes(8, 2));
+}
+
+TEST(ScenarioJsonParameters, ExportShowsTheBlocksTheCodecKnows)
+{
+    // Record 1 gets a block too, so that only its component keeps it from being decoded. Record 2
+    // has the known component but no data.
+    std::vector<SRecordBytes> records = SampleRecords();
+    records[1].nDataSize = 8;
+    CScenarioDocument document = Read(FileBytes({"Demo", "", 2050}, records, {BlockBytes(24, 1), BlockBytes(8, 3), BlockBytes(8, 2)}));
+    CSampleCodec codec;
+    const nlohmann::json root = nlohmann::json::parse(ScenarioToJson(document, &codec));
+    const nlohmann::json& shown = root.at("records");
+    EXPECT_EQ(shown.at(0).at("treatment").at("parameters").at("target").get<double>(), 2049.0);
+    EXPECT_EQ(shown.at(0).at("treatment").at("parameters").at("label").get<std::string>(), "\x1d$+2");
+    EXPECT_EQ(shown.at(0).at("treatment").count("data"), 1u);
+    EXPECT_EQ(shown.at(1).at("treatment").count("parameters"), 0u);
+    EXPECT_EQ(shown.at(2).at("treatment").count("parameters"), 0u);
+    EXPECT_EQ(shown.at(3).at("treatment").at("parameters").at("target").get<double>(), 2306.0);
+
+    const nlohmann::json plain = nlohmann::json::parse(ScenarioToJson(document));
+    EXPECT_EQ(plain.at("records").at(0).at("treatment").count("parameters"), 0u);
+}
+
+TEST(ScenarioJsonParameters, EditedParameterChangesOnlyItsOwnBytes)
+{
+    CSampleCodec codec;
+    nlohmann::json root = nlohmann::json::parse(ScenarioToJson(Read(Sample()), &codec));
+    root["records"][0]["treatment"]["parameters"]["target"] = 1500;
+    CScenarioDocument document;
+    std::string error;
+    ASSERT_TRUE(ScenarioFromJson(root.dump(), document, error, &codec)) << error;
+    CWoxHeap heap;
+    CBytes bytes;
+    ASSERT_TRUE(ScenarioDocumentBytes(&heap, document, bytes));
+    // Record 0's block is the first one behind the four records; 1500 is 0x05DC.
+    CBytes expected = Sample();
+    expected[kRecords + 4 * kRecord] = 0xDC;
+    expected[kRecords + 4 * kRecord + 1] = 0x05;
+    EXPECT_EQ(WithoutDataHandles(bytes, 4), WithoutDataHandles(expected, 4));
+}
+
+TEST(ScenarioJsonParameters, ParametersWithoutDataBuildTheBlock)
+{
+    CSampleCodec codec;
+    nlohmann::json root = nlohmann::json::parse(ScenarioToJson(Read(Sample()), &codec));
+    nlohmann::json& treatment = root["records"][0]["treatment"];
+    treatment.erase("data");
+    treatment["parameters"]["label"] = "\xc3\xa9t\xc3\xa9";  // UTF-8 in JSON, Latin-1 in the block
+    CScenarioDocument document;
+    std::string error;
+    ASSERT_TRUE(ScenarioFromJson(root.dump(), document, error, &codec)) << error;
+    ASSERT_EQ(document.blocks.size(), 4u);
+    const CBytes expected = {0x01, 0x08, 0x00, 0x00, 0xE9, 0x74, 0xE9, 0x00};
+    EXPECT_EQ(document.blocks[0], expected);
     EXPECT_EQ(document.blocks[3], BlockBytes(8, 2));
 }
 
@@ -155,6 +284,40 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// The import fails with one line that names record 0's treatment and contains the given word.
+void ExpectTreatmentRefused(const nlohmann::json& root, const IParameterCodec* pCodec, const std::string& word = "")
+{
+    CScenarioDocument document;
+    std::string error;
+    EXPECT_FALSE(ScenarioFromJson(root.dump(), document, error, pCodec));
+    EXPECT_EQ(error.rfind("records[0].treatment", 0), 0u) << error;
+    EXPECT_NE(error.find(word), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST(ScenarioJsonParameters, RefusalsNameTheTreatment)
+{
+    CSampleCodec codec;
+    const nlohmann::json valid = nlohmann::json::parse(ScenarioToJson(Read(Sample()), &codec));
+    // Parameters with no codec to apply them.
+    ExpectTreatmentRefused(valid, nullptr);
+
+    nlohmann::json unknown = valid;
+    unknown["records"][0]["treatment"]["component"] = "{43424140-4544-4746-4849-4A4B4C4D4E4F}";
+    ExpectTreatmentRefused(unknown, &codec);
+
+    // A new block needs every parameter.
+    nlohmann::json incomplete = valid;
+    incomplete["records"][0]["treatment"].erase("data");
+    incomplete["records"][0]["treatment"]["parameters"].erase("target");
+    ExpectTreatmentRefused(incomplete, &codec, "target");
+
+    nlohmann::json bare = valid;
+    bare["records"][0]["treatment"].erase("data");
+    bare["records"][0]["treatment"].erase("parameters");
+    ExpectTreatmentRefused(bare, &codec);
+}
+
 TEST(ScenarioListing, WordsRecordsAndTriggersAsTheEditor)
 {
     std::string text = ScenarioToText(Read(Sample()));
